The icon looks soft at 22 and 24 pixels. At those sizes many edges of the shapes fall between two pixels, so the rings, the page and the cover get blended borders, and the three rings smear in different rows although they are meant to look alike. These are small desktop icon sizes, where a blurred pixel shows most.

From 16 pixels upwards, the straight edges should lie on whole pixels and the rings should have one common height. Pictures at multiples of 16 should keep their present proportions, smaller sizes should stay plainly scaled, and the SVG should not change.

The weakness is in how paint() reaches the requested size. It calls painter.scale() with size / double(kGrid) on both axes and draws each rectangle in grid units. That is exact when size is a multiple of 16, and the comment above the call already admits that other sizes miss the pixel raster. Since Antialiasing is on, each edge that misses is drawn as a blend of two colours.

This matters because kSizes contains 22 and 24. icon() makes a pixmap for both, the application uses that icon for its windows, and the tool that writes the installed PNG files calls render() directly. Both routes go through paint(), so this is the right place to correct the result.

The rings show the effect well at 24 pixels, where one unit is 1.5 pixels. The first ring spans y 4 to 5 in units, so today it covers 6 to 7.5 in pixels: row 6 is solid and row 7 is half ring. The second ring covers 10.5 to 12, so its soft row is the upper one, row 10. Two shapes that are equal in the list therefore come out as mirror images of each other.

The obvious remedy is to turn antialiasing off, but the spine and the cover have a radius of 2, and their corners would become jagged. The hint has to stay. If the straight edges are already on whole pixels, antialiasing has nothing left to blend there and only affects the corners. So I want to compute pixel rectangles first and draw those without a scaled painter.

Rounding each edge to the nearest pixel needs a rule for ties, because at 24 pixels every odd grid coordinate lands on a half. The spine runs from x 1 to 15, which is 1.5 to 22.5. Rounding all halves upwards gives 2 to 23, leaving a margin of 2 pixels on the left and 1 on the right. I prefer to send a tie towards the middle of the square. That gives 2 to 22, with 2 pixels free on both sides.

Edge rounding alone is still not enough for the rings. With ties going to the middle at 24 pixels, the first ring becomes 6 to 8, the second 11 to 12 and the third 15 to 16. Their heights would be 2, 1 and 1 pixels, which replaces a blur with a visible inequality. A shape that is one unit thick needs its thickness decided once per size, independently of where it stands.

For such a stroke I round the thickness of one unit first and then place it as close as possible to its true centre. At 24 pixels the thickness is 2. The ring centres are 6.75, 11.25 and 15.75, so the starts before rounding are 5.75, 10.25 and 14.75, and the rings occupy 6 to 8, 10 to 12 and 15 to 17. All three are 2 pixels high and have no soft rows. The gaps between them are 2 and 3 pixels, which is unavoidable because the exact distance between neighbouring rings is 4.5 pixels.

At 22 pixels a unit is 1.375 pixels, and the thickness rounds to 1. The first ring covers 5.5 to 6.875 today, so neither edge is sharp. Its new start is 5.6875 rounded to 6, and the other two rings start at 10 and 14, so they are evenly spaced. The page, which spans 5.5 to 19.25 horizontally, becomes 6 to 19. I centre the stroke instead of rounding its upper edge because that keeps it nearer to where the list puts it.

Wider shapes keep the edge rule. The spine and the cover both end at x 15, so rounding the shared coordinate gives both the same right edge at any size. If I rounded start and width separately, 22 pixels would give the spine a right edge of 20 and the cover one of 21. Hence the rule for strokes applies only to lengths of up to one unit, and it applies per axis: a ring has a stroke height but an ordinary width.

At multiples of 16 the scale is a whole number. Every edge is then already whole, and a stroke's centre minus half its thickness is exactly its scaled start. At 32 pixels the first ring is 8 to 10 both before and after. The rectangles are therefore the same ones as today. The curves of the corners should match too, because the radius is multiplied by the same factor, though it is drawn by a slightly different route through QPainter and deserves a check.

Below 16 pixels a unit is smaller than a pixel, and forcing each stroke to a full pixel would make the rings far too heavy for the picture. There I return the plainly scaled position and length, so blending keeps the proportions as it does now. From 16 upwards the thickness is at least 1, and a shape of two units or more is at least 2 pixels long before rounding, so no shape in that range can collapse.

The painter handed to paint() may carry a transform of its own. The snapping works in the units of the square (0, 0, size, size), so an integral translation or scale still leaves the edges sharp. Under a fractional transform they can be soft again, as they can today. Looking at the device transform would tie the icon's shape to its position on the screen, and I do not want that. The save and restore around the drawing remain useful for the pen, brush and hints.

svg() should keep the grid coordinates. Its viewBox spans kGrid units, and whoever displays the file chooses the final size, so there is no pixel raster to fit. This also rules out nudging the coordinates in shapes(), since that would distort the SVG and could not suit 22 and 24 pixels at once. I do want the comments there and in icon() to state this difference, because the pictures no longer follow from the list by scaling alone.

A test should render 24 pixels and look at column 4, where the first ring lies on the spine. Rows 6 and 7 must both have the exact ring colour, while rows 5 and 8 must have the spine colour; today row 7 is a mixture. At 22 pixels, rows 6, 10 and 14 of the same column should be pure ring colour. Comparing a 48 pixel picture with a plainly scaled drawing would pin down the unchanged sizes, and a small size such as 8 would cover the scaled case.

@@ -2,9 +2,10 @@
  * Describes the icon as one fixed list of rectangles on a kGrid-unit square and turns that list
  * into three outputs: QPainter drawing, raster pictures and SVG text. shapes() builds the list
  * once on first call, and every other function reads it in the same back-to-front order. paint()
- * scales grid units to the requested pixel size, render() runs paint() on a transparent image, and
- * icon() collects one render per entry of kSizes. svg() writes each shape as a rect element whose
- * coordinates stay in grid units.
+ * scales grid units to the requested pixel size and, from kGrid pixels upwards, moves the edges to
+ * whole pixels. render() runs paint() on a transparent image, and icon() collects one render per
+ * entry of kSizes. svg() writes each shape as a rect element whose coordinates stay in grid units,
+ * without any fitting to pixels.
  */
 #include "res/icon/appicon.h"
 
@@ -12,8 +13,21 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace appicon {
 namespace {
+
+// A length of up to this many grid units counts as a stroke, such as the height of a ring. All
+// strokes of a picture get the same thickness in pixels.
+constexpr double kStroke = 1;
+
+// The extent of a shape along one axis, in pixels.
+struct Span
+{
+    double start;
+    double length;
+};
 
 // The radius defaults to 0, which both paint() and svg() read as square corners through their
 // radius > 0 test.
@@ -33,6 +47,42 @@
     return QString::number(value, 'g', 6);
 }
 
+// Rounds a pixel position to a whole pixel. A position halfway between two pixels goes towards the
+// middle of the square, so that opposite margins of the icon stay equal.
+double snapped(double position, int size)
+{
+    return position < size / 2.0 ? std::floor(position + 0.5) : std::ceil(position - 0.5);
+}
+
+// Converts an extent in grid units to pixels for a picture of `size` pixels.
+Span pixelSpan(double start, double length, int size)
+{
+    const double scale = size / double(kGrid);
+    // Here a grid unit is smaller than a pixel, and whole pixels would make the strokes too heavy.
+    if (size < kGrid)
+        return {start * scale, length * scale};
+
+    if (length <= kStroke) {
+        // Rounding both edges would make equal strokes differ by a pixel, depending on where they
+        // stand. The thickness is fixed first, and the stroke then stays close to its centre.
+        const double thickness = std::round(kStroke * scale);
+        const double centre = (start + length / 2) * scale;
+        return {snapped(centre - thickness / 2, size), thickness};
+    }
+
+    // Shapes that share an edge in grid units share it in pixels too.
+    const double first = snapped(start * scale, size);
+    const double last = snapped((start + length) * scale, size);
+    return {first, last - first};
+}
+
+QRectF pixelRect(const QRectF& units, int size)
+{
+    const Span across = pixelSpan(units.x(), units.width(), size);
+    const Span down = pixelSpan(units.y(), units.height(), size);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 const std::vector<Shape>& shapes()
@@ -49,6 +99,7 @@
         const QColor goal(0xc6, 0x28, 0x28);
         // Later entries paint over earlier ones: the cover at x 3 to 15 covers most of the spine
         // at x 1 to 15, so only a 2-unit strip of spine stays visible on the left.
+        // The entries that are 1 unit high are strokes, which paint() keeps equally thick.
         return std::vector<Shape>{
             rect(1, 1, 14, 14, spine, 2), rect(3, 1, 12, 14, cover, 2), rect(4, 2, 10, 12, page),
             rect(2, 4, 3, 1, ring),       rect(2, 7, 3, 1, ring),       rect(2, 10, 3, 1, ring),
@@ -65,16 +116,19 @@
     // hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // One grid unit becomes size/16 pixels, so at 24 pixels a 1-unit ring is 1.5 pixels high, and
-    // only at multiples of 16 does every edge land on a whole pixel.
-    painter.scale(size / double(kGrid), size / double(kGrid));
+    // One grid unit becomes size/16 pixels, so at 24 pixels a 1-unit ring would be 1.5 pixels high.
+    // The shapes are therefore converted to pixels one by one instead of scaling the painter, and
+    // antialiasing is left to smooth the rounded corners and the sizes below kGrid.
     painter.setPen(Qt::NoPen);
     for (const Shape& s : shapes()) {
+        const QRectF area = pixelRect(s.rect, size);
+        // The radius is only scaled, since a curve has no edge to put on a whole pixel.
+        const double radius = s.radius * size / kGrid;
         painter.setBrush(s.fill);
-        if (s.radius > 0)
-            painter.drawRoundedRect(s.rect, s.radius, s.radius);
+        if (radius > 0)
+            painter.drawRoundedRect(area, radius, radius);
         else
-            painter.drawRect(s.rect);
+            painter.drawRect(area);
     }
     painter.restore();
 }
@@ -96,6 +150,7 @@
 {
     QIcon result;
     // Each size gets its own pixmap, so QIcon can pick the one nearest to what it is asked for.
+    // Its edges are fitted to the pixels of that size, which scaling another pixmap would undo.
     for (int size : kSizes)
         result.addPixmap(QPixmap::fromImage(render(size)));
     return result;
@@ -106,7 +161,8 @@
     QString out;
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // The viewBox spans kGrid units while width and height are a fixed 256, so the grid
-    // coordinates written below need no scaling.
+    // coordinates written below need no scaling. They are not moved to whole pixels either, because
+    // the size at which the file is shown is not known here.
     out +=
         QStringLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %1 %1\">\n")
